The brush picker tests say little about which brush sits in which grid cell. After brush 0 is removed, removeAndClear only counts the items found in the second cell, although its comment promises brush 2, so a wrong order would pass. gridLayout identifies the tenth brush and otherwise checks the scene size. I want the tests to verify the brush in each cell of the grid when it wraps, after a resize, after removing and re-adding brushes and after a cell size change, and to confirm that clicks and forward navigation agree with that arrangement. Failures should show the arrangement readably.

The weakness is clearest in removeAndClear. Its comment says that brush 2 moves from the third cell to the second, where x = 60 finds it. The check below that comment only compares the size of the item list at QPointF(60, 10) with 1. Any single item in that cell satisfies it, so the comment claims more than the test proves.

The gridLayout test has a similar gap. It finds one item at the start of the fourth row and identifies it as brushes[9], and it also checks that item's tooltip. The other nine cells are not identified there. After the resize to 40 pixels and after the change to 30-pixel cells, the lines compare only the scene rectangle, which says how many cells the layout needs but not which brush is in which cell.

A concrete case shows the difference. Three brushes are in a 150-pixel view and brush 0 is removed. If the view wrongly placed brush 2 first and brush 1 second, the item count at (60, 10) would still be 1 and the scene rectangle would still be 144 by 48, so the present lines would pass. Reading the cells back gives "2 1 -" in that faulty case, while the expected text is "1 2 -", so the new check fails and the message shows the swap.

I therefore want a way to read the whole grid back from the scene. PickerGrid returns one string per row, with the last word of each brush name in each cell, a dash for an empty cell and the word overlap where more than one item covers the centre. Ten brushes in three columns read as "0 1 2", "3 4 5", "6 7 8" and "9 - -". I can check that by eye against the layout rule.

The alternative that the existing code suggests is to repeat the lookup in gridLayout for every cell: fetch the items at a point, check the size, cast to BrushGraphicsItem and compare AssocBrush with a pointer. That needs several lines per cell, and a failed pointer comparison tells the reader very little. Comparing string lists keeps each arrangement on one line and names the brushes when something is wrong.

The helper takes the number of columns and rows from the scene rectangle and the cell size. This is sound because the tests already pin that rectangle as a whole number of cells, for example 144 by 192 for three columns and four rows of 48 pixels. I still keep the existing rectangle checks, because the helper relies on the rectangle and should not be the only witness for it.

Sampling the centre of a cell avoids the shared edges between neighbours, where a point lookup could touch two items. PickerCellCentre computes that point, and the click checks use it as well. PickerFrameless makes scene coordinates usable as viewport positions, so one function can serve both purposes, and the click lands exactly where the grid was read.

The cell size has to be a parameter, because gridLayout and one of the new tests use sizes other than 48 by 48. A zero width must never reach the helper, since it divides by the width. gridLayout does set a cell size of 0 by 48 to exercise the view, but at that point it keeps its own height comparison, and I read the grid only before that step and after the switch to 30-pixel cells.

For changes to the set of brushes I want a separate test, because removeAndClear is mainly about what removal and Clear leave behind. It starts with "0 1 2" and "3 4 -" and removes brush 1, which must pull brush 3 up into the first row: "0 2 3" and "4 - -". Adding brush 5 and then brush 1 again gives "0 2 3" and "4 5 1". BrushView documents its grid as being in the order of adding, so a returning brush belongs at the end and not in its old cell.

That arrangement is also useful for navigation, because it no longer matches the order in which the brushes were created. With brush 3 selected, six calls of SelectNextBrush should give 4, 5, 1, 0, 2 and 3. If navigation followed creation order, the second step would still give 5, but the third would give 0 instead of 1. The signal count of 6 also pins one report per step.

The clicks test reports brush 1 and then steps to brush 2 by navigation. I extend it with a click on the centre of each of its four occupied cells, including brush 3, which wraps into the second row. I clear the spy before each click and compare the last signal. I do not pin the number of signals for a click that moves the selection, because the point here is which brush a cell reports.

The cell size deserves its own test with a cell that is not square, since equal sides would hide a mix-up of width and height. Cells of 60 by 30 in a 150-pixel view give two columns, so four brushes read "0 1" and "2 3" in a scene of 120 by 60. The centre of the first cell in the second row is (30, 45). With 48-pixel cells that point would still belong to brush 0, and with the new size it must report brush 2, so a click there proves that hit testing follows the new size.

The same test covers a cell wider than the view. Cells of 200 by 40 should fall back to one column, just as the 40-pixel view does with 48-pixel cells, and the scene becomes 200 by 160. Returning to 48 by 48 should restore "0 1 2" and "3 - -", which shows that an earlier size leaves no trace in the placement.

I leave out removing the selected brush directly through BrushView, because what the view alone announces then is a separate question and probably deserves its own check. In the new removal test the selected brush always stays in the view. The existing comparisons all remain, and the opening comment of the tests should mention the brush in each cell, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
-// The brush picker: the thumbnail grid's layout, selection by program and by
-// mouse with its signals, navigation, removal of the current brush, the size
-// and hardness rows writing into the brush, and the drawn thumbnails.
+// The brush picker: the thumbnail grid's layout and the brush in each cell,
+// selection by program and by mouse with its signals, navigation, removal of
+// the current brush, the size and hardness rows writing into the brush, and
+// the drawn thumbnails.
 
 #include "BrushGraphicsItem.h"
 #include "BrushTestSupport.h"
@@ -48,6 +49,40 @@
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(width, 300);
 }
+
+// The centre of a grid cell in scene coordinates. In a view set up by PickerFrameless it is the
+// viewport position too, so the tests click there.
+QPoint PickerCellCentre(int column, int row, const QSize& cell = QSize(48, 48))
+{
+    return QPoint(column * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2);
+}
+
+// Reads the grid back from the scene, one string per row: the number from the brush's name for
+// each cell, "-" for an empty cell and "overlap" where several items cover the centre. Two brushes
+// in three columns give "0 1 -". Neither side of the cell may be 0.
+QStringList PickerGrid(const BrushView& view, const QSize& cell = QSize(48, 48))
+{
+    const QRectF area = view.scene()->sceneRect();
+    const int columns = int(area.width()) / cell.width();
+    const int rows = int(area.height()) / cell.height();
+    QStringList grid;
+    for (int row = 0; row < rows; ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+        {
+            const QList<QGraphicsItem*> at = view.scene()->items(QPointF(PickerCellCentre(column, row, cell)));
+            if (at.isEmpty())
+                cells << QStringLiteral("-");
+            else if (at.size() > 1)
+                cells << QStringLiteral("overlap");
+            else
+                cells << static_cast<BrushGraphicsItem*>(at.first())->AssocBrush()->GetName().section(QLatin1Char(' '), -1);
+        }
+        grid << cells.join(QLatin1Char(' '));
+    }
+    return grid;
+}
 } // namespace
 
 class tst_BrushPicker : public QObject
@@ -62,6 +97,8 @@
     void selectionAndNavigation();
     void clicks();
     void removeAndClear();
+    void gridAfterChanges();
+    void gridAfterCellSize();
     void pickerFollowsTheView();
     void removingTheCurrentBrush();
     void sizeAndHardnessRows();
@@ -91,10 +128,13 @@
     QCOMPARE(at.size(), 1);
     QCOMPARE(static_cast<BrushGraphicsItem*>(at.first())->AssocBrush(), static_cast<IBrush*>(brushes[9]));
     QCOMPARE(at.first()->toolTip(), QStringLiteral("Brush 9"));
+    // Rows fill from the left in the order of adding; the refused second brush 3 left no trace.
+    QCOMPARE(PickerGrid(view), (QStringList{"0 1 2", "3 4 5", "6 7 8", "9 - -"}));
 
     // Narrower than one cell: one column.
     view.resize(40, 300);
     QCOMPARE(view.scene()->sceneRect(), QRectF(0, 0, 48, 480));
+    QCOMPARE(PickerGrid(view), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // A cell width of 0 divides by nothing.
     view.SetItemSize(QSize(0, 48));
     QCOMPARE(view.scene()->sceneRect().height(), 48.0);
@@ -102,6 +142,7 @@
     view.resize(150, 300);
     // Five 30-pixel columns fit into 150 exactly, so ten brushes take two rows, 60 high.
     QCOMPARE(view.scene()->sceneRect(), QRectF(0, 0, 150, 60));
+    QCOMPARE(PickerGrid(view, QSize(30, 30)), (QStringList{"0 1 2 3 4", "5 6 7 8 9"}));
 }
 
 void tst_BrushPicker::selectionAndNavigation()
@@ -181,6 +222,16 @@
     QCOMPARE(view.scene()->selectedItems().size(), 1);
     view.SelectNextBrush();
     QCOMPARE(select.last().at(0).value<IBrush*>(), static_cast<IBrush*>(brushes[2]));
+
+    // Each occupied cell reports its own brush, also brush 3, which wraps into the second row.
+    QCOMPARE(PickerGrid(view), (QStringList{"0 1 2", "3 - -"}));
+    for (int i = 0; i < 4; ++i)
+    {
+        select.clear();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, PickerCellCentre(i % 3, i / 3));
+        QVERIFY(!select.isEmpty());
+        QCOMPARE(select.last().at(0).value<IBrush*>(), static_cast<IBrush*>(brushes[i]));
+    }
 }
 
 void tst_BrushPicker::removeAndClear()
@@ -200,6 +251,7 @@
     // The remaining brushes close the gap: brush 2 moves from the third cell to the second, where
     // x = 60 finds it.
     QCOMPARE(view.scene()->items(QPointF(60, 10)).size(), 1);
+    QCOMPARE(PickerGrid(view), QStringList{"1 2 -"});
     // The spy starts while brush 2 is still selected, so the count of 0 shows that Clear drops
     // even a selected brush without a signal. Code that keeps a current brush is not told by
     // BrushSelect.
@@ -208,6 +260,88 @@
     QCOMPARE(select.count(), 0);
     QCOMPARE(view.scene()->items().size(), 0);
     QVERIFY(view.AddBrush(brushes[0]));
+}
+
+void tst_BrushPicker::gridAfterChanges()
+{
+    PickerBrushes brushes(6);
+    BrushView view;
+    PickerFrameless(view, 150);
+    // Brush 5 is kept back and joins later.
+    for (int i = 0; i < 5; ++i)
+        view.AddBrush(brushes[i]);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(PickerGrid(view), (QStringList{"0 1 2", "3 4 -"}));
+    view.SelectBrush(brushes[3]);
+    QSignalSpy select(&view, &BrushView::BrushSelect);
+
+    // The gap closes across the row end: brush 3 moves up into the first row.
+    view.RemoveBrush(brushes[1]);
+    QCOMPARE(PickerGrid(view), (QStringList{"0 2 3", "4 - -"}));
+    // A removed brush that returns goes to the end, not back to its old cell.
+    QVERIFY(view.AddBrush(brushes[5]));
+    QCOMPARE(PickerGrid(view), (QStringList{"0 2 3", "4 5 -"}));
+    QVERIFY(view.AddBrush(brushes[1]));
+    QCOMPARE(PickerGrid(view), (QStringList{"0 2 3", "4 5 1"}));
+    // Brush 3 stayed selected through all of this.
+    QCOMPARE(select.count(), 0);
+
+    // Navigation walks the cells as they are now, not the order in which the brushes were made.
+    for (int i : {4, 5, 1, 0, 2, 3})
+    {
+        view.SelectNextBrush();
+        QCOMPARE(select.last().at(0).value<IBrush*>(), static_cast<IBrush*>(brushes[i]));
+    }
+    QCOMPARE(select.count(), 6);
+
+    // The mouse finds the moved brushes in their new cells.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, PickerCellCentre(1, 0));
+    QCOMPARE(select.last().at(0).value<IBrush*>(), static_cast<IBrush*>(brushes[2]));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, PickerCellCentre(2, 1));
+    QCOMPARE(select.last().at(0).value<IBrush*>(), static_cast<IBrush*>(brushes[1]));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, PickerCellCentre(2, 0));
+    QCOMPARE(select.last().at(0).value<IBrush*>(), static_cast<IBrush*>(brushes[3]));
+
+    // An emptied row leaves the scene.
+    for (int i : {4, 5, 1})
+        view.RemoveBrush(brushes[i]);
+    QCOMPARE(view.scene()->sceneRect(), QRectF(0, 0, 144, 48));
+    QCOMPARE(PickerGrid(view), QStringList{"0 2 3"});
+}
+
+void tst_BrushPicker::gridAfterCellSize()
+{
+    PickerBrushes brushes(4);
+    BrushView view;
+    PickerFrameless(view, 150);
+    for (int i = 0; i < 4; ++i)
+        view.AddBrush(brushes[i]);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The sides differ, so that a mix-up of width and height shows. Two 60-pixel columns fit.
+    const QSize cell(60, 30);
+    view.SetItemSize(cell);
+    QCOMPARE(view.scene()->sceneRect(), QRectF(0, 0, 120, 60));
+    QCOMPARE(PickerGrid(view, cell), (QStringList{"0 1", "2 3"}));
+    // Brush 2 is clicked at (30, 45), which lay in the cell of brush 0 at the old size.
+    QSignalSpy select(&view, &BrushView::BrushSelect);
+    for (int i = 0; i < 4; ++i)
+    {
+        select.clear();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, PickerCellCentre(i % 2, i / 2, cell));
+        QVERIFY(!select.isEmpty());
+        QCOMPARE(select.last().at(0).value<IBrush*>(), static_cast<IBrush*>(brushes[i]));
+    }
+
+    // A cell wider than the view still gets one column.
+    const QSize wide(200, 40);
+    view.SetItemSize(wide);
+    QCOMPARE(view.scene()->sceneRect(), QRectF(0, 0, 200, 160));
+    QCOMPARE(PickerGrid(view, wide), (QStringList{"0", "1", "2", "3"}));
+    view.SetItemSize(QSize(48, 48));
+    QCOMPARE(PickerGrid(view), (QStringList{"0 1 2", "3 - -"}));
 }
 
 void tst_BrushPicker::pickerFollowsTheView()
